In our file dialogs, the detailed folder list does not always show the size and type of a file properly. A file just short of 1 MB is listed as "1024.0 KB", and one just short of 1 GB as "1024.0 MB", instead of "1.0 MB" and "1.0 GB". Also, only the date column is made wide enough for its text, so ordinary entries such as "1023.9 MB" or "DOCX 文件" can be cut off. Please make those sizes read correctly, and give the size and type columns room for such texts. Other sizes and the date column should stay as they are.

There are two faults here, and both affect how the rewritten columns read. The first is in `sizeText`, which picks the unit from the raw byte count but prints a number rounded to one decimal. The second is in `prepareFileDialog`, which fits the date column to its text and does nothing for the size and type columns, although the proxy writes their text as well.

The rounding fault shows at the top of the KB and MB ranges. For 1048575 bytes, the test `bytes < 1024 * 1024` holds, so the KB branch is taken. The quotient is about 1023.999, and `QString::number` with one decimal turns it into "1024.0", so the user reads "1024.0 KB". One byte more gives "1.0 MB". In the same way, 1073741823 bytes give "1024.0 MB" today, although 1.0 GB is meant.

The unit therefore has to be chosen by the number as it will be shown. With one decimal, a value is shown as 1024.0 once it reaches 1023.95, so that is the right limit for moving on to the next unit. I divide by 1024, compare with 1023.95, and divide again if the limit is reached. With this rule 1048575 bytes become "1.0 MB" and 1073741823 bytes become "1.0 GB". A file of 1048524 bytes is about 1023.949 KB, so it stays "1023.9 KB", while 1048525 bytes is just over 1023.95 and moves to "1.0 MB".

Comparing a double with 1023.95 looks fragile, but it is safe here. The limit corresponds to 1048524.8 bytes in the KB step and 1073689395.2 bytes in the MB step, so no whole byte count lands exactly on it. The nearest byte counts are also much further away than the precision of a double. Dividing by 1024 only changes the exponent, so two divisions in a row give the same value as one division by 1024.0 * 1024. Sizes away from the limits therefore keep their text, for example "1.5 KB" for 1536 bytes.

An alternative is to format the number first and compare the string with "1024.0". That works too, but it makes the choice of unit depend on text and formats some numbers twice. Rounding down instead would avoid "1024.0 KB", but it would change the last digit of many sizes that are fine today. Moving the limit changes only the sizes that read wrongly. The byte branch needs no change because it prints whole numbers below 1024, and GB stays the largest unit, so its number may still go past 1024.

For the widths, the present code measures "2024-12-31 23:59" in the view's font, adds 24 pixels, and enlarges the `Modified` section if it is narrower. Nothing comparable happens for `Size` and `Type`, which keep whatever width the dialog gives them. That width is probably chosen for Qt's own texts rather than for Chinese ones, so an entry like "DOCX 文件" may not fit. I want the same rule for all three columns, so I move it into a small helper that takes a column and some sample texts and uses the widest of them.

I prefer samples to `resizeColumnToContents`. The folder may not be loaded yet when the dialog is prepared, so its contents are an unreliable measure at that moment, and the widths would differ from folder to folder. For sizes I use "1023 字节", "1023.9 KB" and "1023.9 MB", the largest numbers those units show under the new rule. For types I use "文件夹" and "DOCX 文件". A file with a very long suffix can still exceed its column, but making room for every possible suffix would squeeze the list for everyone.

The date column keeps its sample, its 24 pixels and its condition, so its result is the same. Suppose the date text measures 110 pixels: a 100 pixel column becomes 134 before and after. If a size sample measures 62 pixels and its column is 60, that column stays at 60 today and becomes 86 under the new rule. A column that is already wider is left alone. The columns together may need more width, which at worst means some horizontal scrolling.

The dialogs for import, reports and maintenance all go through `prepareFileDialog(dlg)`, so they get both corrections without any change of their own. Tests should pin 1048524, 1048525 and 1048575 bytes, the matching pair 1073689395 and 1073689396, and an ordinary size such as 1536. For the widths, a test can check that each of the three sections is at least as wide as its samples plus 24 pixels, measured in the tree view's font.

@@ -1,7 +1,8 @@
 /*
  * Switches a file dialog to Qt's widget version and lays a proxy over its file system model. The
  * proxy rewrites only the display text of the size, type and date columns; names, icons and other
- * roles come unchanged from the source model.
+ * roles come unchanged from the source model. The three rewritten columns are widened to fit their
+ * usual texts.
  */
 #include "widgets/file_dialogs.h"
 
@@ -13,6 +14,9 @@
 #include <QTreeView>
 #include <QIdentityProxyModel>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qv::ui {
 
 namespace {
@@ -23,9 +27,16 @@
 QString sizeText(qint64 bytes)
 {
     if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
-    if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg(QString::number(bytes / 1024.0, 'f', 1));
-    if (bytes < 1024LL * 1024 * 1024) return QStringLiteral("%1 MB").arg(QString::number(bytes / (1024.0 * 1024), 'f', 1));
-    return QStringLiteral("%1 GB").arg(QString::number(bytes / (1024.0 * 1024 * 1024), 'f', 1));
+    // The unit is chosen by the number as it is shown, with one decimal. From 1023.95 on it would
+    // be rounded to "1024.0", so the next unit takes over: 1048575 bytes show as "1.0 MB".
+    constexpr double roundsTo1024 = 1023.95;
+    double amount = bytes / 1024.0;
+    if (amount < roundsTo1024) return QStringLiteral("%1 KB").arg(QString::number(amount, 'f', 1));
+    amount /= 1024;
+    if (amount < roundsTo1024) return QStringLiteral("%1 MB").arg(QString::number(amount, 'f', 1));
+    // GB is the largest unit, so its number may go past 1024.
+    amount /= 1024;
+    return QStringLiteral("%1 GB").arg(QString::number(amount, 'f', 1));
 }
 
 class ChineseFileColumns : public QIdentityProxyModel {
@@ -62,6 +73,16 @@
     }
 };
 
+// Makes a column as wide as the widest of the sample texts, measured in the view's own font, plus
+// 24 pixels of room; a column that is already wider is left alone.
+void widenColumn(QTreeView& view, Column column, std::initializer_list<QString> samples)
+{
+    int width = 0;
+    for (const QString& sample : samples) width = std::max(width, view.fontMetrics().horizontalAdvance(sample));
+    width += 24;
+    if (view.header()->sectionSize(column) < width) view.header()->resizeSection(column, width);
+}
+
 } // namespace
 
 void prepareFileDialog(QFileDialog& dialog)
@@ -71,12 +92,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog is the proxy's parent and deletes it.
     dialog.setProxyModel(new ChineseFileColumns(&dialog));
-    // The date column as wide as a whole date and time.
+    // The rewritten columns as wide as their usual texts: sizes just short of the next unit, the
+    // type of a folder and of a file with a four-letter suffix, a whole date and time.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        // Measured in the view's own font, plus 24 pixels of room; a column that is already wider
-        // is left alone.
-        const int width = details->fontMetrics().horizontalAdvance(QStringLiteral("2024-12-31 23:59")) + 24;
-        if (details->header()->sectionSize(Modified) < width) details->header()->resizeSection(Modified, width);
+        widenColumn(*details, Size,
+                    {QStringLiteral("1023 字节"), QStringLiteral("1023.9 KB"), QStringLiteral("1023.9 MB")});
+        widenColumn(*details, Type, {QStringLiteral("文件夹"), QStringLiteral("DOCX 文件")});
+        widenColumn(*details, Modified, {QStringLiteral("2024-12-31 23:59")});
     }
 }
 
